The body-text search of the search window misses pages that are not stored as UTF-8. A page still in code page 932, or in UTF-16 with a byte-order mark, is read as if it were UTF-8, so a Japanese term that plainly stands in its text is not found and the page silently drops out of the results. The search should find a term in such a page when its bytes read without a fault in that encoding. Pages found today must still be found, and valid UTF-8 pages should give the same results as now.

The body-text test reads a page's bytes, asks `bytesMayHold` which terms are possible at all, and then decodes the page with `QString::fromUtf8`. Both steps assume UTF-8. The needs built by `byteNeeds` are UTF-8 forms of the term's characters, and the decoding knows no other encoding. For a page in code page 932 the first step therefore normally rejects a Japanese term before any text is looked at, and the second step would turn the Japanese characters into replacement marks anyway. The outcome is a plain "no match" with an empty error, so the user gets no hint that the page was misread.

Such pages can exist in a book. The program has `migrateShiftJisPage`, which converts a page to UTF-8 only when its META tag declares Shift_JIS, and it leaves every other page as it is. It probably runs when a page is opened, so a page nobody has opened yet would keep its old bytes; that still has to be checked, but the search should not depend on it either way.

Take the term "あ" and a page whose only Japanese character is "あ" in code page 932, the bytes 82 A0. The need for that term is the byte sequence E3 81 82. Under the present lines `indexOf` does not find it, `possible` stays empty and `test` returns no match. Under the new lines the first reading fails in the same way, but `bytes.isValidUtf8()` is false, `decodeTextByContent` should give "あ" with `clean` set, and `holdsTerm` returns true. The same page saved as UTF-8 matches in the first reading, before and after.

The tool for the second reading is already at hand: `decodeTextByContent` from `commands/textfile.h` picks the encoding from the byte-order mark or the content and reports in `clean` whether the bytes really are characters of it. The simplest use would be to decode every page with it, but that would give up the byte test, which lets most pages be rejected without decoding. I keep that test for the UTF-8 reading and ask `isValidUtf8` before going further. A valid UTF-8 page pays only for a validation pass and returns there, with the result it has today.

I also considered replacing the UTF-8 reading altogether for a page that is not valid UTF-8. That would change results that exist now. `byteNeeds` deliberately lets a term with the replacement character through, so that damaged bytes can be searched for, and some damaged UTF-8 sequences happen to be valid in code page 932. So I add the second reading and do not substitute it. The price is that a chance match in the UTF-8 reading remains: "ア" is 83 41 in code page 932, and its second byte still satisfies a search for "A", as it does today.

The second reading counts only when `clean` is true. A page with a stray FF byte, which is a character in neither encoding, should come back as not clean and then keeps exactly the result of the UTF-8 reading. I do not want guesses about broken bytes to produce matches. The second reading tests all of `upperTerms`, not the filtered `possible`, because that filter says nothing about bytes in another encoding. For the same reason the comments on `byteNeeds` and on the `needs` member have to say that they concern the UTF-8 reading.

Both readings need the same step: strip tags and comments, upper-case, look for any term. I put it in one small function, `holdsTerm`, so the two cannot drift apart, and `possible` becomes a list of terms instead of indexes. `test` runs on the pool's threads, so `decodeTextByContent` must be safe to call concurrently; it looks like a pure function of its argument, but I will confirm that.

Tests should pin a code page 932 page found by a Japanese term, the same for UTF-16 with a byte-order mark, and a term split by a tag in such a page. They should also cover a code page 932 page without the term staying out, and a page with a stray FF byte still found by its readable text and by the replacement character. A sliced `run` with an expired deadline should reach the same matches as one uninterrupted `run`.

@@ -38,8 +38,9 @@
 }
 
 // What a page's bytes must hold for the upper-cased term to be able to occur in its upper-cased
-// text: for every character of the term, the UTF-8 form of one of the characters that upper-case
-// to it. Tags and comments between them do not matter: a page that lacks one cannot match.
+// UTF-8 reading: for every character of the term, the UTF-8 form of one of the characters that
+// upper-case to it. Tags and comments between them do not matter: a page that lacks one cannot
+// match in that reading.
 QList<QList<QByteArray>> byteNeeds(const QString &upperTerm)
 {
     QList<QList<QByteArray>> needs;
@@ -59,6 +60,14 @@
     return needs;
 }
 
+// Whether a page's visible text, upper-cased, holds any of the upper-cased terms.
+bool holdsTerm(const QString &html, const QStringList &upperTerms)
+{
+    const QString visible = visibleText(html).toUpper();
+    return std::any_of(upperTerms.begin(), upperTerms.end(),
+                       [&visible](const QString &term) { return visible.contains(term); });
+}
+
 bool bytesMayHold(QByteArrayView bytes, const QList<QList<QByteArray>> &needs)
 {
     return std::all_of(needs.begin(), needs.end(), [bytes](const QList<QByteArray> &forms) {
@@ -74,7 +83,7 @@
     QString base;
     QStringList paths;
     QStringList upperTerms;
-    QList<QList<QList<QByteArray>>> needs; // per term
+    QList<QList<QList<QByteArray>>> needs; // per term, for a page read as UTF-8
 
     PageOutcome test(qsizetype k) const
     {
@@ -85,21 +94,22 @@
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return {false, describeFileFailure(path, file)};
-        QList<qsizetype> possible;
+        QStringList possible;
         for (qsizetype t = 0; t < upperTerms.size(); ++t) {
             if (bytesMayHold(bytes, needs.at(t)))
-                possible.append(t);
-        }
-        if (possible.isEmpty())
-            return {};
+                possible.append(upperTerms.at(t));
+        }
         const QByteArrayView body = QByteArrayView(bytes).startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3)
                                                                                      : QByteArrayView(bytes);
-        const QString visible = visibleText(QString::fromUtf8(body)).toUpper();
-        for (const qsizetype t : possible) {
-            if (visible.contains(upperTerms.at(t)))
-                return {true, {}};
-        }
-        return {};
+        if (!possible.isEmpty() && holdsTerm(QString::fromUtf8(body), possible))
+            return {true, {}};
+        if (bytes.isValidUtf8())
+            return {};
+        // Not UTF-8: a page still in code page 932 or in UTF-16 is read as what it is. The needs
+        // are UTF-8 forms and say nothing about it, so every term is tested. Bytes that are
+        // damaged in that encoding too count only as read above.
+        const TextByContent reading = decodeTextByContent(bytes);
+        return {reading.clean && holdsTerm(reading.text, upperTerms), {}};
     }
 };
 
